WideCharToMultiByte reports through usedDefault that no fallback is needed whenever it is called only for the size, even when the text has characters outside Windows-1252. The size query should report this truthfully, so that callers can detect lossy text before they allocate or convert.

WideCharToMultiByte clears *usedDefault and then, when destinationBytes is 0, returns count straight away. No character is examined on that path, so the flag is FALSE whatever the text holds, and the existing comment says as much. The size itself is right, because each unit gives one byte, but the flag is a wrong answer rather than a missing one. A caller that measures first and relies on the flag would take lossy text for safe.

I want the size query to examine the units only when the caller passes usedDefault. The check belongs in a small helper, NeedsFallback, built on ToByte, which returns -1 for a unit without a byte. The size query and the real conversion should then agree, since the conversion most likely relies on the same function. I could scan ahead of both the size query and the buffer check, but that would also change the flag on the ERROR_INSUFFICIENT_BUFFER path, which reports FALSE today. Scanning inside the destinationBytes == 0 branch leaves that failure alone. The comment about clearing the flag has to change, because its statement about the size query stops being true.

Take the two units 'a' and U+4E00 with sourceChars 2 and destinationBytes 0. The present lines return 2 and leave usedDefault FALSE. The new lines also return 2 but set usedDefault to TRUE, because U+4E00 has no Windows-1252 byte. For plain "abc" with sourceChars -1, both versions return 4, terminator included, and the flag stays FALSE. With a count of 0 the helper's loop does not run, so the flag is FALSE there too.

The call in Resources.cpp passes a null usedDefault, so it pays for no scan, and the X11Presenter.cpp calls supply a one-byte buffer and do not reach this branch. A test should pin the size query's flag for both texts above, and also that a short buffer still returns 0 with the flag FALSE.

@@ -26,6 +26,13 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == w) return 0x80 + i;
     return -1;
+}
+
+// Whether any of the first `count` units of `source` has no byte in Windows-1252.
+bool NeedsFallback(const char16_t* source, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (ToByte(source[i]) < 0) return true;
+    return false;
 }
 
 bool IsOurCodePage(UINT codePage) {
@@ -70,10 +77,14 @@
         while (source[count]) ++count;
         ++count;
     }
-    // Cleared ahead of the size query, which returns without looking at the characters and so
-    // reports FALSE even for text that needs the fallback.
+    // Cleared ahead of the buffer check, so a buffer that is too small reports FALSE.
     if (usedDefault) *usedDefault = FALSE;
-    if (destinationBytes == 0) return static_cast<int>(count);
+    if (destinationBytes == 0) {
+        // The size needs no look at the characters, but the flag does: it tells the caller
+        // whether converting this text would need the fallback.
+        if (usedDefault && NeedsFallback(source, count)) *usedDefault = TRUE;
+        return static_cast<int>(count);
+    }
     if (count > static_cast<size_t>(destinationBytes)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
